In Timestamp::fromIsoString, the code that reads fractional seconds is a hand-written digit loop, nested deep inside the date and time parsing, with its own digit check and its own counter. That makes the surrounding sequence of fields hard to follow. Simplify how the fraction is read so that this step is as easy to follow as the hour, minute and second. Parsing results must stay exactly as they are.

After a '.' or ',' following the seconds, fromIsoString drops into a while loop that compares characters against '0' and '9', converts them through unicode(), and advances pos itself. It tracks two things at once: count, which limits the contribution to six digits and later validates the length, and scale, which gives each digit its weight in microseconds. The seconds just above are read with a single digits() call and a null check, so the fraction is the odd one out, and it sits at the deepest nesting level of that stretch of parsing.

The loop repeats work that digits() already does. Asked for one digit, digits() either returns its value and moves pos by one, or returns nullopt and leaves pos where it was, which is what its own comment promises. That is exactly the stopping condition a variable-length run needs, so I can loop on digits(text, pos, 1) and drop the second copy of the range check. I put this loop in a small helper, fraction(), next to digits(), and the call site takes the same shape as the one for the seconds. Asking digits() for the whole fraction in one call does not work, because it needs the length in advance and returns a plain integer without the scaling to microseconds.

The count < 6 guard can go as well. scale starts at 100000 and is divided by ten after each digit, so it is 1 for the sixth digit and integer division makes it 0 afterwards. Any later digit is multiplied by zero and adds nothing, which is the same truncation as today. The length check still matters, because no digits and more than nine digits must both be refused, but the length is simply the distance pos has moved from where the helper started, so no separate counter is needed.

For ".5", the present loop adds 5 * 100000 and yields 500000, and the helper computes the same. For ".123456789", the present code adds the first six digits, skips 7, 8 and 9 because of the guard, and ends with 123456. The helper also ends with 123456, because those three digits are multiplied by a scale of 0. A tenth digit makes the length 10 and returns nullopt in both versions, and so does a separator with no digit after it.

One difference from digits() deserves a comment: when there are too many digits, fraction() leaves pos past them instead of restoring it. The caller returns nullopt at once, so this has no effect on the result. Saved updatedAt values in chat JSON are read through fromIsoString, so the accepted forms must not shift. Tests should pin down one, six, seven and nine digits, the refusal of zero and ten digits, and the comma separator alongside the dot.

@@ -39,6 +39,23 @@
     // The position moves only on success; a failed read leaves it where it was.
     pos += count;
     return value;
+}
+
+// Reads the one to nine digits of a fraction of a second at `pos`, after its separator, and gives
+// them in microseconds: "5" is 500000. A failed read may leave the position past the digits.
+std::optional<qint64> fraction(QStringView text, qsizetype &pos) {
+    const qsizetype start = pos;
+    qint64 micros = 0;
+    qint64 scale = 100000;
+    while (const auto digit = digits(text, pos, 1)) {
+        micros += *digit * scale;
+        // Zero after the sixth digit, so the digits past it are read but dropped.
+        scale /= 10;
+    }
+    const qsizetype count = pos - start;
+    if (count == 0 || count > 9)
+        return std::nullopt;
+    return micros;
 }
 
 // Steps over `c` only if it is next, so callers can also use it to probe for an optional
@@ -138,19 +155,10 @@
                 return std::nullopt;
             second = *s;
             if (expect(text, pos, u'.') || expect(text, pos, u',')) {
-                int count = 0;
-                qint64 scale = 100000;
-                while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') {
-                    // Digits past the sixth are read but dropped; ".5" gives 500000.
-                    if (count < 6) {
-                        fractionMicros += (text[pos].unicode() - u'0') * scale;
-                        scale /= 10;
-                    }
-                    ++count;
-                    ++pos;
-                }
-                if (count == 0 || count > 9)
+                const auto f = fraction(text, pos);
+                if (!f)
                     return std::nullopt;
+                fractionMicros = *f;
             }
         }
         // Two digits can reach 99, so the ranges are checked here; 24:00 and a leap second are
